`lbp timer tick` is what a host runs over and over to keep a timer from running out, yet every tick first reads the module's whole capability record over the slow bus. Make a successful tick cheaper, while failing ticks still report the same errors as today.

The start, stop and tick commands share one body, and it begins with `check_timer(module_info(...))` before it makes the actual call. `module_info` goes through `_brdPVQ_LBP_DeviceInfo`, whose record in `pvqinc.h` is filled from nine module registers, 0x01 to 0x09. That is a reasonable price for start and stop, which are occasional. A tick is different, because it restarts a running timer and is naturally repeated for as long as the timer is in use. A timer that is running evidently exists, so on a good tick the capability read tells us nothing.

I let the tick go first and read the capabilities only when it fails. Caching the record would not help, since each run of the tool is probably a fresh process. Dropping the check for tick altogether would lose the "has no timer" message. Start and stop keep the check in front, because there it prevents a change from being attempted on a timer that the module lacks.

For `lbp timer tick 0 1` with timer 1 running, the present lines call DeviceInfo and then TimerTick, while the new ones call TimerTick alone. If timer 1 is stopped and the tick returns `ERR_InvalidParam`, the new order is TimerTick, DeviceInfo, TimerStatus, and the message is still "timer 1 is not running: start it first (lbp timer start)". If the module has no timer 2, `tick 0 2` now reaches the plug-in before the check. I expect the plug-in to refuse it because such a timer cannot be running, but that still has to be confirmed in the plug-in. After the refusal, `check_timer` throws the same `BadArgument` as today. With an empty slot, the DeviceInfo call that follows the failed tick fails in its turn, so the error still names `_brdPVQ_LBP_DeviceInfo`.

The comment above `module_info` says that the commands calling it do so before changing anything, so it has to mention the exception. A test with a call-counting plug-in should pin down that a successful tick makes no DeviceInfo call and that start and stop still make theirs first. It should also check that ticks on a stopped timer, a missing timer and an empty slot keep their messages.

@@ -74,7 +74,8 @@
 
 // Several commands call this before changing anything, to check masks and timers against the
 // module's capabilities. Those commands therefore make two bus calls, and a failure here stops
-// them before the change.
+// them before the change. "lbp timer tick" is the exception: it calls this only after a failed
+// tick, to explain the failure.
 LBPDEV_INFO module_info(const Plugin &p, int slot, uint16_t max) {
     LBPDEV_INFO i{};
     lbp_check(p, "_brdPVQ_LBP_DeviceInfo", slot, max,
@@ -364,17 +365,24 @@
         number_arg(c, "timer", a->number, 1, op.last,
                    op.last == 2 ? "Timer 1 or 2" : "Timer 1 to 3");
         on_slot(ctx, a, c, [a, op](const Plugin &p, uint16_t max, Report &r) {
-            // The timer is checked to exist before the call is made.
-            check_timer(module_info(p, a->slot, max), a->slot, a->number);
+            // Start and stop check that the timer exists before the call is made. A tick is
+            // repeated for as long as the timer runs, so it goes out at once and the module's
+            // capabilities are read only if it fails.
+            const bool tick = std::string(op.name) == "tick";
+            if (!tick) check_timer(module_info(p, a->slot, max), a->slot, a->number);
             // All three calls are typed with TimerStart's signature.
             auto *fn = p.fn<decltype(_brdPVQ_LBP_TimerStart)>(op.symbol);
-            check(slot_call(op.symbol, a->slot), fn(a->u8slot(), u8(a->number), max),
+            const int result = fn(a->u8slot(), u8(a->number), max);
+            // A missing module or timer is named as such before the tick's own failure.
+            if (tick && result != ERR_Success)
+                check_timer(module_info(p, a->slot, max), a->slot, a->number);
+            check(slot_call(op.symbol, a->slot), result,
                   Origin::SmbusLibrary, [&](int code) {
                       uint8_t st = 0;
                       // The status is read only when a tick fails with ERR_InvalidParam; if it
                       // reads and is not 1 (running), the hint says to start the timer first.
                       // Otherwise the usual slot hint applies.
-                      if (code == ERR_InvalidParam && std::string(op.name) == "tick" &&
+                      if (code == ERR_InvalidParam && tick &&
                           EXPORT(p, _brdPVQ_LBP_TimerStatus)(a->u8slot(), u8(a->number), &st,
                                                              max) == ERR_Success &&
                           st != 1)
